Colour pictures with more than 256 distinct colours come out of the GIF encoder too dark. The palette for them is coarser than the pixels: a pure white background is written as 248, 248, 248, so it shows as light grey beside the source. Each palette colour that such a GIF uses should be the rounded average of the source pixels drawn with it, so that white with a palette entry to itself stays white. Which pixels share an entry should not change, and neither should the output for grey pictures or for those with at most 256 colours.

When a colour picture has too many colours for the exact table, the code under `!exact` hands the three planes to `GifQuantizeBuffer` and accepts everything it returns. That is two results: one index per pixel in `indices`, and the colours in `map->Colors`. The indices are a reasonable grouping of the pixels. The colours are the weak half, and nothing after the call corrects them.

The cause is the precision that giflib's quantizer works at. It keeps the upper five bits of each channel, groups those reduced values, and shifts the average back up by three bits to make a palette entry. The lower three bits are lost and nothing compensates for them, so entries lean dark, and no channel can exceed 31 shifted left by three, which is 248. It also averages the distinct reduced colours in a group without regard to how many pixels have each, so a rare shade pulls an entry as strongly as a large background does.

Take a photograph with more than 256 colours on a pure white background, where white has an entry to itself. Today that entry is 248, 248, 248 and the whole background turns slightly grey. With the entry recomputed from its pixels, each channel averages 255 and the background stays white. Now take an entry that stands for three pixels of 255 and one of 250 in some channel. Both values reduce to 31, so today the entry holds 248. The sum of the real values is 1015, and dividing by 4 with rounding gives 254.

I therefore keep the quantizer's indices and replace its colours. One pass over the pixels adds up red, green and blue per index and counts the pixels, and a second pass over the 256 sums writes the rounded means into the map. For a fixed assignment of pixels to entries, the mean is the colour with the smallest squared error, so rounding aside no other choice of palette could do better without moving pixels between entries. The planes `r`, `g` and `b` still hold the full eight-bit values after the call, so no further copy of the picture is needed.

A cheaper idea is to stretch the returned colours, for instance by scaling 248 up to 255. That would repair pure white, but it would only guess at the lost bits elsewhere, and the weighting by distinct colour would remain. Writing a separate median cut at full precision would fix both, but it is far more code for a grouping that giflib already does acceptably. Matching each pixel again to its nearest new entry could lower the error further, yet it costs up to 256 comparisons per pixel and changes the grouping, so I leave that out.

Two details need care. The sums must be 64-bit: an image may have 256 * 1024 * 1024 pixels, and a white one of that size would total about 68 billion per channel, well beyond 32 bits. An index that no pixel uses has a count of zero, so its entry has to be skipped to avoid dividing by zero. It keeps whatever the quantizer left there, which is harmless because no pixel refers to it. The index itself is a `GifByteType`, so it cannot run past an array of 256 sums.

The work belongs right after the check for `GIF_ERROR`, because the indices mean nothing when the quantizer has failed, and that path still returns an empty result. It also stays inside the `!exact` branch, so grey pictures and pictures within 256 colours never reach it. For the others the GIF bytes do change, since the palette is different. The extra cost is one linear pass over memory that is already filled, which should be small beside the quantizing.

A test should encode a picture with a large white area and a separate patch of more than 256 dark colours, decode it, and expect 255 in every channel of the white area. A second one can group the source pixels by decoded colour and check that each colour is the rounded mean of its group, provided that no two used entries end up equal. A picture with exactly 256 colours should still decode to its source values.

@@ -1,6 +1,7 @@
 /*
  * Turns an image into a single-frame GIF held in memory. Each pixel first becomes an index into
  * one 256-entry colour map, filled from grey levels, an exact colour table or giflib's quantizer.
+ * The quantizer's colours are then replaced by the averages of the pixels they stand for.
  * Only then is the encoder opened, and giflib passes its output piece by piece to a callback that
  * appends it to the result.
  */
@@ -8,6 +9,8 @@
 
 #include <gif_lib.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -27,6 +30,34 @@
     void operator()(ColorMapObject *m) const { GifFreeMapObject(m); }
 };
 using MapPtr = std::unique_ptr<ColorMapObject, MapDeleter>;
+
+// Sets each colour in use to the rounded mean of the pixels that carry its index. giflib's
+// quantizer keeps only the upper five bits of a channel, so its own colours are too dark: white
+// comes back as 248. Colours without pixels are left alone.
+void averageColours(const std::vector<GifByteType> &r, const std::vector<GifByteType> &g,
+                    const std::vector<GifByteType> &b, const std::vector<GifByteType> &indices,
+                    GifColorType *colours)
+{
+    // 64 bits: the channel sum of a large bright picture does not fit in 32.
+    struct Sum {
+        uint64_t r = 0, g = 0, b = 0, count = 0;
+    };
+    std::array<Sum, 256> sums{};
+    for (size_t i = 0; i < indices.size(); ++i) {
+        Sum &s = sums[indices[i]];
+        s.r += r[i];
+        s.g += g[i];
+        s.b += b[i];
+        ++s.count;
+    }
+    for (size_t c = 0; c < sums.size(); ++c) {
+        const Sum &s = sums[c];
+        if (s.count == 0)
+            continue;
+        const auto mean = [&s](uint64_t total) { return GifByteType((total + s.count / 2) / s.count); };
+        colours[c] = {mean(s.r), mean(s.g), mean(s.b)};
+    }
+}
 
 } // namespace
 
@@ -70,7 +101,8 @@
                 indices[size_t(y) * w + x] = it->second;
             }
         }
-        // The quantizer overwrites the indices and map entries left by the abandoned attempt.
+        // The quantizer overwrites the indices and map entries left by the abandoned attempt. Its
+        // indices are kept; its colours only serve until the averages replace them.
         if (!exact) {
             std::vector<GifByteType> r(n), g(n), b(n);
             for (int y = 0; y < h; ++y) {
@@ -85,6 +117,7 @@
                                   map->Colors)
                 == GIF_ERROR)
                 return {};
+            averageColours(r, g, b, indices, map->Colors);
         }
     }
 
